Episodes that play alike can still ship as different bytes, so their hashes change for no reason. This happens in three cases. An action whose type ignores its parameter still ships the string. A branch that is not keyable ships repeats of its last out, although a value past the end takes that out anyway. A text table saved with CR LF line endings ships the CR in its last cells, where it can even end up mid-line. Each pair of equivalent sources should give equal bytes; affected content will get a new hash once. Parameters of unknown action types must still ship.

The code here exists to give one spelling to everything that plays alike, because the content build ships these bytes and a hash rests on them. A difference the game cannot notice is therefore a defect, even though nothing plays wrongly. I find three such differences: in action nodes, in branches that are not keyable, and in text tables.

The action case is the plainest. The present lines write StringParametr whenever it is not empty, whatever the type. In the action type table, GO_TO, LoadScene and ShowAd have the form ParameterForm::None, which is documented as anything, ignored. A GO_TO node with id 7, out 8 and the string "x" currently gives {"nodeId":7,"outNodesids":[8],"actionType":"GO_TO","StringParametr":"x"}, while the same node with an empty string lacks the last field. With the form checked, both give the shorter object.

I read the form from the row that actionTypeInfo returns rather than naming the three types here. The table is meant to be the one place that describes a type, so a new type without a parameter is then handled by its row alone. The same row also replaces the comparison with the text "unknown action", which has to stay in step with a string defined elsewhere. A null row means an unknown type, and that type is still written as its number.

An unknown type needs care with its parameter. There is no row, so nothing says whether the string matters. I keep it: dropping data that nobody understands is worse than an extra difference in the bytes. Types that do take a parameter are also untouched, including the order of the fields. I do not try to unify spellings inside a parameter, such as spaces in a list, because that would need the parameter reader's exact rules.

The second case is the branch with isKeyable false. Its parameter's value is the out index itself, and the base lookup gives the last out for a key past the end. Repeats of the last out therefore decide nothing. The present lines keep the whole list, so [4, 5, 5] and [4, 5] come out differently although the values 0, 1, 2 and 99 lead to the same nodes in both. The new lines pop the last out while the one before it is equal, which turns the first list into the second.

This rests on the branch type's own getOutNodeForKey treating a value past the end as the base class does when the node is not keyable. Its documentation suggests so, but I still have to check it before relying on it. Only the tail may be trimmed: [5, 5, 4] has to stay as it is, since the value 1 takes 5 and the value 2 takes 4. A list such as [5, 5] shrinks to [5] and never further, because the loop stops at one out.

The order of the two normalisations matters. At present base turns negative outs into -1 only as it builds the object, so trimming the raw list would see [4, -1, -7] as three different outs and keep [4, -1, -1]. I move that step into a function of its own, oneEnding, which the trimming calls first; the example then becomes [4, -1]. base still applies it for every node, and applying it twice is harmless. An empty list becomes [-1] as before.

I do not put the trimming into base itself, although that would be shorter. base also serves nodes whose outs are paired one to one with other entries, and for a keyable branch condition i selects out i. Shortening the list there would break the visible pairing and change bytes for no gain. So only the path without conditions uses it.

The third case comes from the table reader, which keeps the CR of a CR LF line on that line's last cell. The present width count sees a cell holding only "\r" as filled, and the output copies it. Take the two lines k1, A, B and k2, C, separated by tabs and ended by CR LF. Today the second comes out as "k2\tC\r\t\n", with the CR before the padding tab. The same table with LF gives "k2\tC\t\n". A single line "k1\tA\t\r\n" keeps a width of 2, where its LF twin has a width of 1.

The CR has to go before empty cells are counted, otherwise the cell it sat in would still widen the table. I gather both steps in one function that returns the cells a line really has, and let the width and the output use its result. A row of empty cells still counts as one cell, and a row without cells still counts as none. I leave the reader alone, since other tables probably pass through it and its documentation promises the cells exactly as they stand. A CR elsewhere in a line also stays, because only the one at the end can come from the line ending. Keys are not altered, so a line with no tab at all would need a separate look at how the reader takes it.

Since the rows now own trimmed cells instead of pointing at the table's, I hold them in a std::map keyed by std::string_view. It orders the keys by bytes just as the explicit sort does, and the views stay valid because the table outlives the call. The copies cost a little memory, which is unimportant in a content build.

Tests should compare pairs: a GO_TO with and without a string, [4, 5, 5] against [4, 5], [4, -1, -7] against [4, -1], and a table in both line endings with a short row in it. They should also pin what must remain distinct: [5, 5, 4] unshortened, the parameter of a ChangeBG, and the string of a type number the table does not know. The comparison of compiled scripts with their graphs should keep holding, since the new steps depend only on content that is already written out. Content that has one of these differences gets a new hash once, which is the purpose of the work.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace amorelle::tool {
 namespace {
@@ -38,13 +42,16 @@
     return {{"key", condition.key}, {"cond", named(conditionNames, static_cast<int32_t>(condition.cond))}};
 }
 
-// Takes outs by value because it rewrites them: an empty list becomes [-1], and [4, -7] becomes
-// [4, -1].
-ordered_json base(const BaseNodeInfo& node, std::vector<int32_t> outs) {
-    // Every way of ending an episode reads the same to the game.
+// Every way of ending an episode reads the same to the game: an empty list becomes [-1], and
+// [4, -7] becomes [4, -1].
+std::vector<int32_t> oneEnding(std::vector<int32_t> outs) {
     if (outs.empty()) outs.push_back(-1);
     for (int32_t& out : outs) out = std::max(out, -1);
-    return {{"nodeId", node.nodeId}, {"outNodesids", outs}};
+    return outs;
+}
+
+ordered_json base(const BaseNodeInfo& node, const std::vector<int32_t>& outs) {
+    return {{"nodeId", node.nodeId}, {"outNodesids", oneEnding(outs)}};
 }
 
 // Lines and actions only ever take their first out.
@@ -119,10 +126,19 @@
     return json;
 }
 
+// For a branch whose parameter's value is the out index itself. A value past the end takes the last
+// out, so repeats of that out decide nothing: [4, 5, 5] becomes [4, 5]. The endings are made alike
+// first, so that [4, -1, -7] becomes [4, -1].
+std::vector<int32_t> outsByValue(const BaseNodeInfo& node) {
+    std::vector<int32_t> outs = oneEnding(node.outNodesids);
+    while (outs.size() > 1 && outs[outs.size() - 2] == outs.back()) outs.pop_back();
+    return outs;
+}
+
 ordered_json branch(const DialogueKeyOutsInfo& node) {
-    // Without keyed conditions there is no list to trim the outs by, so all of them are kept.
+    // Without keyed conditions the value picks the out, so only repeats at the end can go.
     if (!node.isKeyable) {
-        ordered_json json = base(node, node.outNodesids);
+        ordered_json json = base(node, outsByValue(node));
         json["key"] = node.key;
         return json;
     }
@@ -145,13 +161,14 @@
 
 ordered_json action(const DialogueActionInfo& node) {
     ordered_json json = base(node, firstOut(node));
-    const char* name = actionTypeName(node.actionType);
-    // The lookup signals a missing name with this exact text, so the two must stay in step; such a
-    // type is written as its number.
-    json["actionType"] = std::string(name) == "unknown action"
-                             ? ordered_json(static_cast<int32_t>(node.actionType))
-                             : ordered_json(name);
-    if (!node.StringParametr.empty()) json["StringParametr"] = node.StringParametr;
+    const ActionTypeInfo* info = actionTypeInfo(node.actionType);
+    // A type without a row in the table has no name and is written as its number.
+    json["actionType"] = info ? ordered_json(info->name)
+                              : ordered_json(static_cast<int32_t>(node.actionType));
+    // The game ignores the string of a type that takes no parameter. Whether an unknown type needs
+    // its string cannot be told, so that one is kept.
+    const bool ignored = info && info->form == ParameterForm::None;
+    if (!ignored && !node.StringParametr.empty()) json["StringParametr"] = node.StringParametr;
     return json;
 }
 
@@ -172,6 +189,16 @@
     out += "]";
 }
 
+// The cells a line of a text table really has. The table reader leaves the CR of a CR LF line on the
+// last cell; it goes first, so that a cell holding nothing else counts as empty.
+std::vector<std::string> lineCells(std::vector<std::string> cells) {
+    if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r') cells.back().pop_back();
+    // Empty cells at the end of a line count for nothing: "key<TAB>text<TAB>" is "key<TAB>text". The
+    // first cell stays, so a row of three empty cells counts as one.
+    while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
 } // namespace
 
 std::string canonicalGraphJson(const DialogueGraph& graph) {
@@ -185,27 +212,22 @@
 }
 
 std::string canonicalTextTable(const TextTable& table) {
-    std::vector<const TextTable::value_type*> rows;
-    size_t cells = 0;
-    // Empty cells at the end of a line count for nothing: "key<TAB>text<TAB>" is "key<TAB>text".
-    for (const auto& row : table) {
-        rows.push_back(&row);
-        // Counts the cells up to the last filled one but stops at 1, so a row of three empty cells
-        // counts as one.
-        size_t used = row.second.size();
-        while (used > 1 && row.second[used - 1].empty()) --used;
-        cells = std::max(cells, used);
-    }
-    // Settles the order of the lines, which then does not depend on how the table iterates.
-    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // Ordered by key, so the order of the lines does not depend on how the table iterates. The keys
+    // refer into the caller's table.
+    std::map<std::string_view, std::vector<std::string>> rows;
+    size_t width = 0;
+    for (const auto& [key, texts] : table) {
+        std::vector<std::string> cells = lineCells(texts);
+        width = std::max(width, cells.size());
+        rows.emplace(key, std::move(cells));
+    }
     std::string out;
-    for (const auto* row : rows) {
-        out += row->first;
-        // Pads short rows and cuts surplus empty cells. With a width of 2, a row holding only "a"
-        // becomes key, tab, a, tab.
-        for (size_t i = 0; i < cells; ++i) {
+    for (const auto& [key, cells] : rows) {
+        out += key;
+        // Pads short rows. With a width of 2, a row holding only "a" becomes key, tab, a, tab.
+        for (size_t i = 0; i < width; ++i) {
             out += '\t';
-            if (i < row->second.size()) out += row->second[i];
+            if (i < cells.size()) out += cells[i];
         }
         out += '\n';
     }
